The line editing tests let a reversed selection through. After an undo, the replaced selection is checked only by its start and end, and those are the same whether the cursor stands at the right end or the left. An undo that swapped cursor and anchor would pass, yet the next Shift+arrow would then extend from the wrong side.

The tests should fail in that case, for selections made in either direction, whether typing or a deletion replaced them. They should also pin the cursor after the paste and typing undos, and cover extending a selection backward. No library behaviour should change.

The weakness is in what the undo test reads. After undoing the replacement in "0,5", it expects `selectionStart()` to be 1 and `selectionEnd()` to be 2. In `LineEditing` those two functions return the smaller and the larger of `cursor_` and `anchor_`, so they say nothing about which of the two is where. The check proves that the right characters are selected, but not that the selection is the one the user had.

Suppose undo came back with the anchor at 2 and the cursor at 1 instead of the anchor at 1 and the cursor at 2. The present lines still see a start of 1 and an end of 2, and the test passes. With `anchor()` expected to be 1 and `cursor()` expected to be 2, the same wrong state fails on both. A user would notice the difference at the next extending move, because `moveTo` with its flag set keeps the anchor and moves the cursor.

Reading both ends in that one test is not enough. An undo that always put the anchor at the start and the cursor at the end would satisfy a forward selection by luck. So I want a second case in which the cursor stands before the anchor. With "12,75", `select(4, 2)` selects ",7" with the anchor at 4 and the cursor at 2. Typing "." gives "12.5" with the cursor at 3 and no selection, and undo has to return "12,75" with the anchor at 4 and the cursor at 2.

I also let that case go one step further, because the later move is where the error would hurt. After the undo, `moveTo(1, true)` must select "2,7", which is the range from 1 to the anchor at 4. If the two ends had been swapped, the anchor would be 2 and the same call would select just "2". That ties the expected numbers to something a user can see.

Deletion deserves the same treatment, since it also replaces a selection. The deletion test ends with "12lan" and a `backspace()` at offset 0 that does nothing, which is a convenient place to continue. Selecting from 1 to 4 and calling `backspace()` leaves "1n" with the cursor at 1. Selecting from 4 to 1 and calling `deleteForward()` gives the same text and the same cursor. The two undos must differ, though: the first restores anchor 1 and cursor 4, the second anchor 4 and cursor 1. I use a different deletion for each direction so that both calls are seen to take the selection rather than a single character.

The sequence with the paste has a related gap. It compares the text after every undo but never the cursor. The "-" is typed at offset 0, so its undo should give "12e34" with the cursor back at 0; a cursor left at the end, at 5, passes today. The next two undos should leave the cursor at 4 in "12e3" and at 2 in "12", where the "4" and the pasted "e3" went in. I leave out a cursor check after the last undo, because an empty text has no other valid position than 0.

The extension test covers a single direction: the anchor stays at 1 while the cursor goes to 6. I add the cursor to that check and then go the other way. From a collapsed cursor at 5, extending to 2 selects "5 k" with the anchor at 5 and the cursor at 2. Extending on to 7 passes the anchor and selects "m2", with the anchor still at 5. An implementation that took the lower end as the anchor would fail at the first of these moves, and one that moved the anchor when the cursor crossed it would fail at the second.

I considered dropping the `selectionStart()` and `selectionEnd()` checks in favour of the sharper ones, but they cover two public functions of their own, so they stay. A helper that compares all of the state at once would also work. However, the sequences here are short and read well as plain expectations, and a failing line then names the exact value that is wrong.

The library's undo step keeps a cursor and an anchor from before the change, so it is evidently meant to restore the direction, and I expect every new check to pass with the program as it stands. For redo I pin the text as before and the cursor at 2, just after the ".", which matches where typing leaves it.

The comment at the head of the tests should explain why some checks read `cursor()` and `anchor()` separately. Otherwise a later reader could take them for duplicates of the selection bounds and simplify them away. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * the text's size. The flag given to insert marks typing, which can join the undo step before it;
  * the flag given to moveTo keeps the anchor in place and so extends the selection. In the
  * sequences each call starts from the cursor the previous one left, so their order matters.
+ * selectionStart and selectionEnd are the same whichever end the cursor is on, so the direction of
+ * a selection is checked through cursor and anchor.
  */
 #include "text_field/line_editing.h"
 
@@ -108,10 +110,13 @@
   EXPECT_EQ(edit.text(), u"-12e34");
   edit.undo();
   EXPECT_EQ(edit.text(), u"12e34");
+  EXPECT_EQ(edit.cursor(), 0u);
   edit.undo();
   EXPECT_EQ(edit.text(), u"12e3");
+  EXPECT_EQ(edit.cursor(), 4u);
   edit.undo();
   EXPECT_EQ(edit.text(), u"12");
+  EXPECT_EQ(edit.cursor(), 2u);
   edit.undo();
   EXPECT_EQ(edit.text(), u"");
 }
@@ -128,8 +133,32 @@
   EXPECT_EQ(edit.text(), u"0,5");
   EXPECT_EQ(edit.selectionStart(), 1u);
   EXPECT_EQ(edit.selectionEnd(), 2u);
+  EXPECT_EQ(edit.anchor(), 1u);
+  EXPECT_EQ(edit.cursor(), 2u);
   edit.redo();
   EXPECT_EQ(edit.text(), u"0.5");
+  EXPECT_EQ(edit.cursor(), 2u);
+}
+
+TEST(LineEditingTest, UndoBringsBackASelectionMadeBackward) {
+  LineEditing edit;
+  edit.setText(u"12,75");
+  // The cursor stands before the anchor, as after a drag to the left.
+  edit.select(4, 2);
+  EXPECT_EQ(edit.selectedText(), u",7");
+  EXPECT_EQ(edit.anchor(), 4u);
+  EXPECT_EQ(edit.cursor(), 2u);
+  edit.insert(u".", true);
+  EXPECT_EQ(edit.text(), u"12.5");
+  EXPECT_EQ(edit.cursor(), 3u);
+  EXPECT_FALSE(edit.hasSelection());
+  edit.undo();
+  EXPECT_EQ(edit.text(), u"12,75");
+  EXPECT_EQ(edit.anchor(), 4u);
+  EXPECT_EQ(edit.cursor(), 2u);
+  // Extending goes on from the anchor at 4; with the two ends swapped it would select just "2".
+  edit.moveTo(1, true);
+  EXPECT_EQ(edit.selectedText(), u"2,7");
 }
 
 TEST(LineEditingTest, ANewEditForgetsWhatCouldBeRedone) {
@@ -175,6 +204,24 @@
   edit.moveTo(0, false);
   edit.backspace();  // nothing before the cursor
   EXPECT_EQ(edit.text(), u"12lan");
+  // A selection is removed whole and the cursor ends at its start, whichever end it was on. Undo
+  // puts the cursor back on the end it came from.
+  edit.select(1, 4);
+  edit.backspace();
+  EXPECT_EQ(edit.text(), u"1n");
+  EXPECT_EQ(edit.cursor(), 1u);
+  edit.undo();
+  EXPECT_EQ(edit.text(), u"12lan");
+  EXPECT_EQ(edit.anchor(), 1u);
+  EXPECT_EQ(edit.cursor(), 4u);
+  edit.select(4, 1);
+  edit.deleteForward();
+  EXPECT_EQ(edit.text(), u"1n");
+  EXPECT_EQ(edit.cursor(), 1u);
+  edit.undo();
+  EXPECT_EQ(edit.text(), u"12lan");
+  EXPECT_EQ(edit.anchor(), 4u);
+  EXPECT_EQ(edit.cursor(), 1u);
 }
 
 TEST(LineEditingTest, SelectsAWordOrTheBlanksBetween) {
@@ -191,6 +238,17 @@
   edit.moveTo(6, true);
   EXPECT_EQ(edit.selectedText(), u".5 km");
   EXPECT_EQ(edit.anchor(), 1u);
+  EXPECT_EQ(edit.cursor(), 6u);
+  // Going back, the anchor at 5 is the end of the selection until the cursor passes it.
+  edit.moveTo(5, false);
+  EXPECT_FALSE(edit.hasSelection());
+  edit.moveTo(2, true);
+  EXPECT_EQ(edit.selectedText(), u"5 k");
+  EXPECT_EQ(edit.anchor(), 5u);
+  EXPECT_EQ(edit.cursor(), 2u);
+  edit.moveTo(7, true);
+  EXPECT_EQ(edit.selectedText(), u"m2");
+  EXPECT_EQ(edit.anchor(), 5u);
 }
 
 }  // namespace
